A window benchmark whose 查询 fails is timed like any other, so a statement that errors out shows up as a very fast report. The in-turns comparison and the whole-history memory line take such a run as good too. A failed query in a timed or measured run should be reported as a failure, so that nobody reads its figures as a report's speed or memory.

queryAndPaint calls btnCXClick, drops what it returns, and then grabs the grid. ReportWindow documents that result: it is false when no query ran or when the query failed. Since the helper is void, none of its callers can tell a loaded report from one whose statement was refused. The loop in report times whatever happened, inTurns adds the elapsed time to windowSeconds, and detailMemory prints its line of rows, milliseconds and megabytes. The floor side of inTurns is stricter, because a failing psql run or a negative EngineFloorRows ends the benchmark with SkipWithError.

The damage is easiest to see in inTurns. Suppose ten runs in which the window normally takes 400 ms and the floor 300 ms, and one window query fails after 5 ms. Today windowSeconds sums to 3.605 s, so window_ms reads 360.5 and the ratio about 1.20, where 400 and about 1.33 would be right. Nothing in those counters hints at the failed run. With the check, the failed run stops the loop with the message "the window's query failed", and the benchmark is marked as an error. In report, a query that fails every time is worse still: it gives a short time beside a row count that is probably 0, which can pass for an empty month.

I make queryAndPaint return a bool and let each caller say what a failure means to it. Passing benchmark::State into the helper would put SkipWithError in one place, but detailMemory has no State, so it would need a second path anyway. Checking the row count instead would be wrong, because a report over a range without documents is legitimately empty. On failure the helper returns before the grab, as there is no fresh result to paint. A successful run does the same work as before, plus two branches on a bool, one in the helper and one in its caller.

The two loops use SkipWithError followed by break, the form inTurns already has for its floor. There the check stands before windowSeconds is increased, so a failed run never enters the sum. The counters after the loops are still computed, and the ratio keeps its guard against a floorSeconds of 0. detailMemory writes the window's name and the failure to stderr and returns, so no row count or memory figure goes to stdout for a history that did not load. The untimed first read in report, made when a window is floored, stays unchecked: it only warms the pages, and a fault that persists is caught by the first timed run.

A test should make btnCXClick return false, for example with a statement the database refuses. It should expect report and inTurns to end as errors with that message, and detailMemory to print no memory line. It should also confirm that a successful query returning no rows still counts as a valid run with rows at 0, since that is the case a row-count check would get wrong.

@@ -131,11 +131,14 @@
     w->dtEnd->setDate(MonthEnd(lastMonth));
 }
 
-// 查询 through the first paint of the grid and its footer.
-void queryAndPaint(ui::ReportWindow *w)
-{
-    w->btnCXClick();
+// 查询 through the first paint of the grid and its footer; false, with nothing painted, when the
+// query did not run or failed: the time it took is then no figure of the report.
+bool queryAndPaint(ui::ReportWindow *w)
+{
+    if (!w->btnCXClick())
+        return false;
     w->cxGrid1DBTableView1->grab();
+    return true;
 }
 
 void report(benchmark::State &state, int index, bool history)
@@ -147,8 +150,12 @@
     // A window timed beside its floor starts, as its floor does, on pages already read once.
     if (windows().at(index).floored)
         queryAndPaint(w.get());
-    for (auto _ : state)
-        queryAndPaint(w.get());
+    for (auto _ : state) {
+        if (!queryAndPaint(w.get())) {
+            state.SkipWithError("the window's query failed");
+            break;
+        }
+    }
     state.counters["rows"] = w->cxGrid1DBTableView1->model()->rows();
 }
 
@@ -211,7 +218,10 @@
     QElapsedTimer t;
     for (auto _ : state) {
         t.start();
-        queryAndPaint(w.get());
+        if (!queryAndPaint(w.get())) {
+            state.SkipWithError("the window's query failed");
+            break;
+        }
         windowSeconds += t.nsecsElapsed() / 1e9;
         if (pg) {
             const double once = psql->run();
@@ -286,7 +296,10 @@
     setRange(w.get(), true);
     QElapsedTimer t;
     t.start();
-    queryAndPaint(w.get());
+    if (!queryAndPaint(w.get())) {
+        std::fprintf(stderr, "%s whole history: the window's query failed\n", windows().at(index).name);
+        return;
+    }
     const qint64 ms = t.elapsed();
     malloc_trim(0);
     const ui::GridModel *m = w->cxGrid1DBTableView1->model();
